AI characters can be left with nowhere sensible to go. An attacker whose target group has no hostile building when its brain is made never looks again. If one of the group's buildings later falls back to the enemy, that attacker ignores it. Defenders of any kind and militia with no building, area or guard position are sent to guard the zero position, which may be far across the map. Attackers without a building should go after a hostile one as soon as their target group has one. Guards without any place should hold the spot and heading they have.

Two gaps in how the army hands out brains have the same root. When a search for a place comes back empty, the result is stored as if it were a real answer. For an attacker the empty answer is a null `Building`. For a guard it is a `GuardPosition` that nobody filled in.

I start with the attacker. In `AssignBrain` the `kAttacker` case overwrites `assignment.Building` with the result of `NearestHostileBuilding`, which is null when the group has no hostile building at that moment. `ReassignBrains` only considers a new building when `info.Assignment.Building != nullptr`. Once an attacker holds a null building, that branch is closed to it. The only way out is the earlier check, which turns it into a defender when the whole target group becomes friendly.

The null is easy to reach from `ReassignBrains` itself. When the current building is friendly and the group is not, the attacker gets the same orders with an empty assignment, and `AssignBrain` searches again. If every other building is friendly or neutral at that moment, the search returns null. Ownership can change back during a fight, so this is not a final state, yet the code treats it as one.

Take group 1 with buildings A and B, where the group still counts as hostile. An attacker takes A while B is also in friendly hands. Under the present lines it gets a new brain with a null building. Ten seconds later the enemy retakes B. `GetSideRelation(groupSide, side)` is still not 0 and the building pointer is null, so neither branch runs and the attacker never hears of B. Under the new lines the null pointer leads to a `NearestHostileBuilding` query, which finds B, and the attacker is given a brain that targets B on that same update.

The guard side begins in the `kBuildingDefender` case. When no building can be had, the role becomes `kSelfDefender` and `RandomPositionNear` is asked for a point. It returns false when the group has no buildings, but that result is ignored, and without services it is not called at all. The guard position then stays as it came in. For a fresh `CBrainAssignment`, which is what `ReassignBrains` passes, that is the default vector. I take this to be zero, because `CMatVector3` members are used without initialisers elsewhere, but the constructor should be checked.

As an example, a defender stands at (40, 0, 25) with heading 1.5, its group has no buildings, and the assignment is empty. Today the brain is built as a self defender with guard position (0, 0, 0) and heading 0, so it probably walks off to the map's origin. With the new lines the guard position is (40, 0, 25) and the heading is 1.5, so it holds its ground.

A refused militia post has the same hole. The attempt runs on a copy, so a refusal leaves the original assignment alone, and an original without a guard position still points at zero. Self defenders and area defenders ordered directly fall through the `default` case untouched, with the same outcome. `level_instance.cpp` calls `AssignBrain` with an empty `CBrainAssignment`, so this can also be reached from outside the army.

Because several roles share the flaw, I put the remedy behind the switch instead of repeating it in each case. One check there sees the final role and the final assignment, whichever search failed. It applies only to the roles that guard something: building defender, area defender, self defender and militia. Attackers, wanderers, civilians and children keep exactly the assignment they get today.

The check must not override a caller who did choose a place. An assignment with a building, an area or a non-zero guard position therefore passes unchanged, and so does a point that `RandomPositionNear` supplied. The remaining ambiguity is a caller who deliberately names the exact zero vector, because `CBrainAssignment` has no field to express "not set". Adding one would change a shared struct for a very unlikely case, so I accept that such a guard now stays where it stands.

For the attackers I considered keeping the old building when the search finds nothing, so that the pointer never becomes null. That would send them to a building their own side already holds, and it would not help an attacker that had no building from the start. Looking again while the pointer is null covers both. The brain must not be rebuilt on every update, though, since `SetBrain` also gives the character its first behaviour. So the query comes first, and the brain is replaced only when it returns a building.

The decision now has three outcomes: keep the brain, turn defender, or seek a building. I move it into a local function, `ChooseReplan`, that returns one of these, and the loop only acts on the result. The order stays as it is: the friendly group is tested first, so an attacker without a building still becomes a defender when the target is taken. Without services the group side is still 6, and no building query is made. A friendly building still leads to a new brain even when no other hostile building exists, exactly as now.

The orders still have to be copied before `AssignBrain` runs, because `info` belongs to the brain that is about to be replaced. I make that copy only after the decision, so attackers that keep their brain do not pay for copying the `Reveal` and `Route` vectors. The extra cost is one `NearestHostileBuilding` call per update for each active attacker without a building, and a second one inside `AssignBrain` when a building is found. Over the few buildings of one group that is probably negligible.

Tests should pin down the attacker first. With a null nearest building and a hostile group, repeated `ReassignBrains` calls must leave the same brain pointer in place. Once the services report a hostile building, the next call must install a brain whose `Assignment.Building` is that one. If the group is friendly by then, the attacker must turn defender instead.

For the guards, a test should give a building defender an empty assignment, with no post and no random position available, and expect role `kSelfDefender` at the character's own position and heading. A refused militia man and a directly ordered self defender should end up the same way. A counterpart with a given non-zero guard position should show that this position survives.

@@ -3,8 +3,10 @@
  * level. A navigation mesh starts the level; each added control then gets its brain from the
  * group's orders, with a building or post filled in by the level services, before the controller
  * takes ownership. Each update refreshes the position grid, runs the controls and finally gives
- * new brains to attackers whose goal has become friendly. The services may be absent, and brains
- * are then built from what the caller supplied.
+ * new brains to attackers whose goal has become friendly, or who have no building while their
+ * target group has a hostile one. The services may be absent, and brains are then built from what
+ * the caller supplied. A guard for whom neither the caller nor the services name a place holds the
+ * spot it stands on.
  */
 #include "rules/ai/ai_army.h"
 
@@ -25,6 +27,48 @@
 
 // Brains in these two slots occupy a post that must be released when they are replaced.
 bool HoldsPost(int32_t slot) { return slot == 0 || slot == 2; }
+
+// The roles that stay at a place and so need to know where it is.
+bool GuardsPlace(int32_t role) {
+  return role == Role::kBuildingDefender || role == Role::kAreaDefender || role == Role::kSelfDefender ||
+         role == Role::kMilitia;
+}
+
+// Whether the assignment says where to go. Without a building or an area, a guard position that is
+// still the zero vector means that nobody has chosen one.
+bool NamesPlace(const CBrainAssignment& assignment) {
+  return assignment.Building != nullptr || assignment.Area != nullptr || assignment.GuardPosition.Length() > 0.0f;
+}
+
+// What an attacker needs after the sides in the level may have changed.
+enum class EReplan {
+  kKeep,          // the brain still fits
+  kDefend,        // the target group is friendly by now
+  kSeekBuilding,  // the group is still to be taken, but the attacker needs another building
+};
+
+EReplan ChooseReplan(const CPlayerControlAI& control, const CBrainInfo& info, CAILevelServices* services) {
+  const int32_t side = control.GetSide();
+  const int32_t targetId = info.Orders.TargetId;
+  // Side 6 stands for a group that does not exist. Relation 0 means friendly.
+  const int32_t groupSide = services != nullptr ? services->GetGroupSide(targetId) : 6;
+  if (GetSideRelation(groupSide, side) == 0) return EReplan::kDefend;
+  if (services == nullptr) return EReplan::kKeep;
+  if (info.Assignment.Building == nullptr) {
+    // The last search found nothing, but a building may have fallen to a hostile side since then. The
+    // brain is only given up when there is one, so a waiting attacker is not restarted every frame.
+    const CMatVector3 position = control.GetCharacter().GetPosition();
+    const CBuildingTarget* next = services->NearestHostileBuilding(targetId, position, side);
+    return next != nullptr ? EReplan::kSeekBuilding : EReplan::kKeep;
+  }
+  int32_t buildingSide = 6;
+  bool hostilePresent = false;
+  if (services->GetBuildingState(*info.Assignment.Building, buildingSide, hostilePresent) &&
+      GetSideRelation(buildingSide, side) == 0) {
+    return EReplan::kSeekBuilding;
+  }
+  return EReplan::kKeep;
+}
 
 // The bounds of a level's navigation mesh, for its position grid.
 class CMeshCorners : public CPositionGrid::CCornerSource {
@@ -115,7 +159,8 @@
     case Role::kAttacker:
       if (m_services != nullptr) {
         // Replaces a building the caller may have given. The choice starts from where the
-        // character stands now, so assigning again later can lead to another building.
+        // character stands now, so assigning again later can lead to another building. It is null
+        // while the group has no hostile building; ReassignBrains then keeps looking for one.
         assignment.Building = m_services->NearestHostileBuilding(orders.TargetId, position, control.GetSide());
       }
       break;
@@ -127,7 +172,8 @@
       }
       if (assignment.Building == nullptr) {
         // With no building to hold, the character guards itself at a random position near the
-        // group's target.
+        // group's target. A group without buildings has no such position; the check behind the
+        // switch then finds a place.
         orders.Role = Role::kSelfDefender;
         if (m_services != nullptr) {
           m_services->RandomPositionNear(orders.TargetId, assignment.GuardPosition, assignment.GuardHeading);
@@ -143,12 +189,19 @@
     }
     case Role::kMilitia:
       if (assignment.Building == nullptr && m_services != nullptr) {
-        // The attempt runs on a copy, so a refused post leaves the assignment untouched.
+        // The attempt runs on a copy, so a refused post leaves the assignment untouched here. If
+        // the caller named no place either, the check behind the switch finds one.
         CBrainAssignment post = assignment;
         if (m_services->AssignPost(id, orders, post)) assignment = post;
       }
       break;
     default: break;
+  }
+  // The searches above may all have come back empty. The zero vector is no place to guard, so the
+  // character then stays where it is, facing as it does now.
+  if (GuardsPlace(orders.Role) && !NamesPlace(assignment)) {
+    assignment.GuardPosition = position;
+    assignment.GuardHeading = control.GetCharacter().GetHeading();
   }
   const CBrainInfo info(&control, orders, assignment);
   control.SetBrain(CreateBrain(info));
@@ -164,27 +217,14 @@
     if (!character.IsActive() || (character.GetWorldCharacter().GetFlags() & down) != 0) continue;
     const CBrainInfo& info = control->GetBrain()->GetInfo();
     if (info.Orders.Role != Role::kAttacker) continue;
-    const int32_t side = control->GetSide();
-    const int32_t groupSide = m_services != nullptr ? m_services->GetGroupSide(info.Orders.TargetId) : 6;
-    // Relation 0 means the target group is now on a friendly side, so the attacker turns defender.
-    // The empty assignment makes AssignBrain look for a fresh post.
-    if (GetSideRelation(groupSide, side) == 0) {
-      CNPCGroupOrders defend = info.Orders;
-      defend.Role = Role::kBuildingDefender;
-      AssignBrain(*control, defend, CBrainAssignment());
-      // The info refers to the brain just replaced, so it must not be read again below.
-      continue;
-    }
-    int32_t buildingSide = 6;
-    bool hostilePresent = false;
-    if (info.Assignment.Building != nullptr && m_services != nullptr &&
-        m_services->GetBuildingState(*info.Assignment.Building, buildingSide, hostilePresent) &&
-        GetSideRelation(buildingSide, side) == 0) {
-      // The target is still to be taken but this building is already friendly. With the same
-      // orders and an empty assignment, AssignBrain looks for the nearest hostile building again.
-      const CNPCGroupOrders orders = info.Orders;
-      AssignBrain(*control, orders, CBrainAssignment());
-    }
+    const EReplan replan = ChooseReplan(*control, info, m_services);
+    if (replan == EReplan::kKeep) continue;
+    // Copied, because the info belongs to the brain that AssignBrain replaces.
+    CNPCGroupOrders orders = info.Orders;
+    if (replan == EReplan::kDefend) orders.Role = Role::kBuildingDefender;
+    // The empty assignment makes AssignBrain search afresh: for a free post as a defender, for the
+    // nearest hostile building as an attacker.
+    AssignBrain(*control, orders, CBrainAssignment());
   }
 }
 
